The benchmark program always builds a sandbox of exactly 1,000 application bundles, so nobody can see how listing scales, or make a quick pass over a small tree, without recompiling it. Let the user choose the number with `--bundles=<count>`, from 1 to 100,000, with 1,000 still the default. A value that is not a whole number in that range should end the program with a clear message before any sandbox is built. So that runs over different counts can be compared, the report should state the count and give applications per second for the three benchmarks that list applications.

The number of bundles is the compile-time constant `kBundles`, set to 1000. `buildSandbox` loops up to it and `BM_ListInstalledApps` compares `apps.size()` with it, so both sides agree, but only for that one number. To learn whether the listing grows linearly, or to get a quick answer from a small tree, someone has to change the constant and build again. The command line offers no way round it: `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not consume makes `benchmark::ReportUnrecognizedArguments` return true, which ends the program with status 1.

I want the count to be a run-time value with the same default. The constant becomes a variable `bundleCount` that starts at 1000, and `main` has it set only at startup, before `buildSandbox` runs. The loop and the size check both read that variable, so the check in `BM_ListInstalledApps` stays as strict as it is now and simply follows the tree that was really built. I keep the variable an `int` because the loop index is an `int`, and I cast it to `size_t` in the comparison. With the constant the compiler could see that the value was positive, whereas with a variable the mixed comparison could draw a sign warning.

A command-line option suits this program better than an environment variable. The usage line at the top of the file already documents `--benchmark_filter` as an option, and a mistyped option is already refused, whereas a mistyped environment variable would silently measure the default. Another route is to register the listing benchmarks with several sizes through the library's argument ranges. That would need a sandbox per size, while the program builds one sandbox before it runs anything, and it would change the names under which the results appear. One tree per run keeps the names and the structure as they are.

The order in `main` matters. The library takes its own flags first, then `takeBundleCount` removes `--bundles=` from what is left, and only then does the unrecognized-argument check run. The new function compacts `argv` and lowers `argc`, so the check sees just the arguments that nobody claimed. A bare `--bundles` without the equals sign does not match the prefix, stays in `argv` and is still refused by that check. If the option is given twice, the last value wins.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept `12x` as 12 and turn an empty value into 0, and a benchmark that quietly measures something other than what was asked is worse than one that stops. A number too large for `int` comes back as an error from `from_chars`, so it takes the same path as a malformed one. The lower bound is 1, because an empty tree measures nothing useful. The upper bound of 100,000 is a guard against a slip of the keyboard filling the temporary folder, since each bundle is written to disk.

Take `--bundles=50` as an example. Under the present lines the library leaves it in place, `ReportUnrecognizedArguments` returns true and the program returns 1 without measuring anything. Under the new lines `bundleCount` becomes 50, the argument disappears from `argv`, the loop writes 50 bundles and `BM_ListInstalledApps` expects 50 applications. With `--bundles=12x` the program still returns 1, but it now prints `--bundles=12x: expected a whole number from 1 to 100000`, and it does so before `buildSandbox` is called.

Once the count can vary, a bare time in milliseconds is no longer comparable between two runs. I therefore record items processed as iterations times `bundleCount` in the three benchmarks whose work is a listing: `BM_ListInstalledApps`, `BM_ListAndDetectSelfDrawn` and `BM_AppsJsonProcess`. The library turns that into a rate, so linear growth shows as a flat number. `BM_VersionProcess` does not list applications, so a per-application rate would be meaningless there and it gets none. The calculation sits in one small helper, `countApps`, so the three places cannot drift apart.

I also add the count to the report's context with `benchmark::AddCustomContext`. A saved report would otherwise carry a rate without saying which tree produced it. This and the rate appear in default runs as well, so anyone who reads the output sees a little more than before, while the benchmark names and their time unit stay as they are. The 100 MB search file keeps its size, because it has nothing to do with how many bundles there are.

One limit needs watching at the top of the range. `Sandbox::run` has a default timeout of 60 seconds, and `BM_AppsJsonProcess` goes through `runBinary`, which probably relies on that default. A listing of 100,000 bundles should probably fit on an ordinary machine, but I still have to check that, and the option is no less useful for smaller trees if a slow machine cannot reach the maximum.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. A run without the option should report 1000 bundles, and a run with 1 should pass the size check. The values `0`, `100001`, `12x` and an empty one should each give the message and status 1. An unknown option given beside a valid `--bundles=` should still be refused, which shows that the compaction of `argv` keeps the other arguments.

@@ -1,8 +1,10 @@
 // Application discovery and the self-drawn Dock-icon marker search:
-//   build/bench/mivora_bench [--benchmark_filter=<regex>]
-// Builds one sandbox of 1,000 application bundles and a 100 MB file without
-// the marker, then times the in-process listing, the search (after a first
-// pass has put the file in the page cache) and two whole runs of the binary.
+//   build/bench/mivora_bench [--benchmark_filter=<regex>] [--bundles=<count>]
+// Builds one sandbox of 1,000 application bundles (or of the count given, 1 to
+// 100,000) and a 100 MB file without the marker, then times the in-process
+// listing, the search (after a first pass has put the file in the page cache)
+// and two whole runs of the binary. The benchmarks that list applications also
+// report applications per second, to compare runs over different counts.
 #include "apps/app_discovery.h"
 #include "apps/self_drawn_dock_icon.h"
 #include "platform/filesystem.h"
@@ -10,16 +12,22 @@
 #include "support/sandbox.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace mivora;
 
-constexpr int kBundles = 1000;
+// Each bundle is written to disk: a slip in --bundles must not fill it.
+constexpr int kMaxBundles = 100'000;
+// Changed only by --bundles, before the sandbox is built.
+int bundleCount = 1000;
 constexpr size_t kSearchFileBytes = 100u << 20;
 
 testing::Sandbox* sandbox = nullptr;
@@ -46,7 +54,7 @@
 
 void buildSandbox() {
     sandbox = new testing::Sandbox();
-    for (int i = 0; i < kBundles; ++i) {
+    for (int i = 0; i < bundleCount; ++i) {
         testing::AppBundle app;
         app.name = "App " + std::to_string(i);
         app.bundleId = "com.example.app" + std::to_string(i);
@@ -80,12 +88,21 @@
     ::setenv("LANG", "en_US.UTF-8", 1);
 }
 
+// Reports applications per second for a benchmark that lists the whole sandbox
+// once per iteration.
+void countApps(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bundleCount));
+}
+
 void BM_ListInstalledApps(benchmark::State& state) {
     for (auto _ : state) {
         auto apps = apps::listInstalledApps(std::nullopt, false);
-        if (apps.size() != kBundles) state.SkipWithError("wrong number of bundles");
+        if (apps.size() != static_cast<size_t>(bundleCount))
+            state.SkipWithError("wrong number of bundles");
         benchmark::DoNotOptimize(apps);
     }
+    countApps(state);
 }
 BENCHMARK(BM_ListInstalledApps)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +114,7 @@
             selfDrawn += apps::detectSelfDrawnDockIcon(app.path, app.name) ? 1 : 0;
         benchmark::DoNotOptimize(selfDrawn);
     }
+    countApps(state);
 }
 BENCHMARK(BM_ListAndDetectSelfDrawn)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +141,7 @@
 
 void BM_AppsJsonProcess(benchmark::State& state) {
     runBinary(state, {"apps", "--json"});
+    countApps(state);
 }
 BENCHMARK(BM_AppsJsonProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,11 +150,39 @@
 }
 BENCHMARK(BM_VersionProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes "--bundles=<count>" out of the arguments the library left and sets
+// bundleCount; given twice, the last one counts. False, after a message, when
+// the value is not a whole number from 1 to kMaxBundles.
+bool takeBundleCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--bundles=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* begin = argv[i] + option.size();
+        const char* end = argv[i] + argument.size();
+        int count = 0;
+        auto [parsed, error] = std::from_chars(begin, end, count);
+        if (error != std::errc() || parsed != end || count < 1 || count > kMaxBundles) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxBundles);
+            return false;
+        }
+        bundleCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeBundleCount(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("bundles", std::to_string(bundleCount));
     buildSandbox();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
